For an upper-triangular matrix, values below the diagonal are documented as neither stored nor returned, but inside the diagonal blocks this does not hold. Putting a region whose piece of a diagonal block lies entirely below the diagonal still fetches that block for writing, and creates it if it is absent, although nothing is stored. A get of a diagonal block returns whatever the block holds below its diagonal. Such a put should leave the block alone, and a get should return zeros below the diagonal, so that hosts can rely on the upper-triangular form element by element.

The upper-triangular form is honoured block by block but not inside the diagonal blocks. In `hm_put_block_part`, a block with `bi > bj` returns at once with `status::kOk`. A diagonal block of `form::kUpper` only gets `mode = kConvUpper`, and the routine then goes on to prepare a `FetchRequest` and a `BlockRef`. In `hm_get_block_part`, the last branch converts the piece with `kConvCopy`, which hands over every element of it, on either side of the diagonal.

On the put side, the cause is that the piece's position within the block is never compared with the diagonal. If all its elements are below the diagonal, `kConvUpper` has nothing to store, yet the block is still located through `hm_block_for_put`. That call creates an absent block zero-filled and leaves its buffer marked modified. A put that should be ignored can therefore use up a record, or fail because a table or pool is full. That is inconsistent with the silent skip of the blocks further down.

On the get side, the copy gives correct zeros only while the stored block happens to hold zeros below its diagonal. A put preserves that, but the add, copy and multiply routines also obtain blocks directly through `hm_block_for_put`, and they probably write whole blocks in some cases. The interface promises that values below the diagonal are not returned, so the get should enforce this itself and not depend on what every writer left behind.

For the put, the test is `r0 >= c0 + ncb`. The piece's rightmost column is `c0 + ncb - 1`, so its first row is below the diagonal in every column exactly when `r0` is greater than that. Take a piece with `r0` 4, `c0` 1 and `ncb` 3. Today it goes on to the block fetch; with the test, 4 >= 4 holds and the put returns `status::kOk` without touching a block. With `r0` 3 and the same columns, 3 >= 4 is false, so element (3, 3) still goes through `kConvUpper` as before.

For the get, I keep the plain copy and then clear the elements below the diagonal in the host's array. Passing `kConvUpper` to the conversion looks shorter, but that mode leaves the lower elements alone, so the host's array would keep its old contents there unless it were cleared first. It would also make the result depend on how that mode places the diagonal when the piece starts away from the block's corner, which I would have to check. Clearing column by column with `hm_zero_region` uses only `r0` and `c0`, whose meaning is clear here.

In column `c0 + j`, the piece keeps `c0 + j - r0 + 1` rows, with a negative count taken as 0. For a whole 4 x 4 block, the columns keep 1, 2, 3 and 4 rows, so a stray 7 held at (2, 1) comes back as 7 today and as 0 afterwards. For a piece of rows 3 to 4 and columns 1 to 4, the kept counts are 0, 0, 1 and 2. Once a column keeps all `nrb` rows, every later column does too, so the loop can stop there.

I leave the block lookup of the get in place even when the piece is wholly below the diagonal. Skipping it would save a read, but `record` is meant to report the block's record, and a caller of `hm_get_block_part` may use it. The symmetric form needs neither step, because its diagonal blocks use the symmetric fill. Both conditions therefore require `form::kUpper` together with `bi == bj`. The opening comment should also state the rule for diagonal blocks.

A test should put a piece strictly below the diagonal into an empty upper-triangular matrix and check that no block is created, then put one that touches the diagonal and check that its upper elements are stored. For the get, it should write nonzero values below the diagonal straight into a stored diagonal block. Then it should read both the whole block and an off-corner piece, expecting zeros below the diagonal and unchanged values elsewhere. A vector type is worth including, since the clearing counts elements, not words.

@@ -3,7 +3,10 @@
 // the host array and the block in its buffer. Forms 1 and 6 store only the
 // blocks on and above the diagonal; a get of a lower block of form 1 reads
 // the transpose of its mirror, of form 6 zeros. Blocks never written read as
-// zeros and a get never creates one.
+// zeros and a get never creates one. Inside a diagonal block of form 6 a put
+// ignores the host's values below the diagonal and a get returns zeros there,
+// whatever the block holds.
+#include <algorithm>
 #include <cstdint>
 
 #include "catalogue/descriptor_words.h"
@@ -22,6 +25,22 @@
 
 bool stores_one_triangle(WordView d) {
   return d[dw::kForm] == form::kSymmetric || d[dw::kForm] == form::kUpper;
+}
+
+// True when a piece of a diagonal block, ncb columns wide from row r0 and
+// column c0 on, has no element on or above the diagonal.
+bool below_diagonal(int32_t r0, int32_t c0, int32_t ncb) { return r0 >= c0 + ncb; }
+
+// Clear in a(ia.., ja..) what lies below the diagonal of a diagonal block;
+// the nrb x ncb piece there starts at the block's row r0 and column c0.
+void zero_below_diagonal(void *a, int32_t lda, int32_t t, int32_t k, int32_t r0, int32_t nrb,
+                         int32_t c0, int32_t ncb, int32_t ia, int32_t ja) {
+  for (int32_t j = 0; j < ncb; ++j) {
+    // Rows of the piece on or above the diagonal in this column.
+    const int32_t kept = std::max(c0 + j - r0 + 1, 0);
+    if (kept >= nrb) return;  // the columns to the right keep all rows too
+    hm_zero_region(a, lda, t, k, ia + kept, nrb - kept, ja + j, 1);
+  }
 }
 
 // Where a block's data begins in the control area.
@@ -125,7 +144,11 @@
   if (stores_one_triangle(d) && bi > bj) return status::kOk;
   int32_t mode = kConvCopy;
   if (bi == bj && d[dw::kForm] == form::kSymmetric) mode = kConvSymmetricFill;
-  if (bi == bj && d[dw::kForm] == form::kUpper) mode = kConvUpper;
+  if (bi == bj && d[dw::kForm] == form::kUpper) {
+    // Nothing of such a piece is stored, so no block is fetched or created.
+    if (below_diagonal(r0, c0, ncb)) return status::kOk;
+    mode = kConvUpper;
+  }
   FetchRequest req;
   req.overwrite_words = whole_block_words(ctrl, D, bi, bj, r0, nrb, c0, ncb, mode);
   BlockRef block;
@@ -162,6 +185,9 @@
   } else {
     hm_convert_region(block_data(ctrl, block), block.rows, a, lda, t, k, r0, nrb, c0, ncb, ia, ja,
                       kConvCopy);
+    // Other writers of the block may have left values below its diagonal.
+    if (bi == bj && d[dw::kForm] == form::kUpper)
+      zero_below_diagonal(a, lda, t, k, r0, nrb, c0, ncb, ia, ja);
   }
   return status::kOk;
 }
